RecordsTestFiles.h lets a test ask OtherConnection for a read-only connection and lets OpenStore hand back the texts of the errors it notes. The definitions support neither: OtherConnection takes only a path and a timeout, and OpenStore keeps only the numbers. They also define RecordsFile members that the header does not declare or already defines inline. Tests need a reader that cannot write to the records file, and the wording of each failed opening step, one text per returned number and filled afresh on each call. The definitions of RecordsFile, OpenStore and OtherConnection should match their declarations.

The header and the definitions disagree about two features. The header declares the OtherConnection constructor with a third parameter, `bool readOnly = false`, and OpenStore with a third parameter, `QStringList* texts = nullptr`. The definitions stop at two parameters in both places, so neither feature exists yet.

For the constructor the mismatch is a compile error, because an out-of-class member definition has to match a declared member. For OpenStore it is subtler. OpenStore is a free function, so a two-parameter definition is simply another overload. A test that writes `OpenStore(store_, path)` sees only the three-parameter declaration and resolves to it, and that version has no definition here. The ordinary two-argument call is therefore affected as well, not only a call that passes a list.

Three RecordsFile definitions have the same kind of problem in the other direction. The header declares no destructor and no ColumnNames, and it defines Count inline as the size of `Rows()`. An out-of-class definition of an undeclared member is ill-formed, and so is a second definition of Count. I take these three out. The inline Count has the same body as the one here, so callers such as the reliability test still get the same number. The implicit destructor does what `= default` does, because the header includes QTemporaryDir and so the member type is complete.

I could instead declare ColumnNames and the destructor in the header, but the header is the interface that the tests compile against, and it already settles the question. No test can call ColumnNames through the present class. The sound direction is to bring the definitions to the declarations.

The read-only connection matters because of what it lets a test express. OtherConnection stands for another copy of the program that holds the file open, for instance to keep a lock. With a writable connection, a test that means to play a pure reader depends on its author sending only SELECT statements. With a read-only connection, SQLite itself refuses a statement that would change the file.

SQLite takes this choice at open time, and Qt's driver exposes it as the connect option `QSQLITE_OPEN_READONLY`. LookReadOnly already uses it, as the literal "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000". I considered `PRAGMA query_only` after opening, but that is a setting which a later statement on the same connection can switch off. It would also leave two notions of read-only among these helpers.

The option text would then be built in three places: WithConnection, LookReadOnly and the OtherConnection constructor. Two of them already repeat the same "QSQLITE_BUSY_TIMEOUT=%1" pattern, and the third spells the whole text out. I put the text into one small function, ConnectOptions, in the anonymous namespace. It takes the timeout and a read-only flag that defaults to false. The separator and the option names then stand in one place.

The resulting strings have to stay the same for the existing users. WithConnection with 5000 gives "QSQLITE_BUSY_TIMEOUT=5000" both now and afterwards. LookReadOnly passes 5000 and true, which gives exactly the literal it uses today, with the read-only option first. `OtherConnection(path)` takes the header's default timeout of 100 and gives "QSQLITE_BUSY_TIMEOUT=100". The new case, `OtherConnection(path, 100, true)`, gives "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=100".

Read-only opening brings two behaviours that a test author should know. First, a missing file is not created: the open fails, and the existing ADD_FAILURE in the constructor reports it. Second, a journal left by a writer that died cannot be rolled back through such a connection, so its reads fail until a writable connection recovers the file. LookReadOnly already relies on this second behaviour, so a comment at the constructor is enough.

For OpenStore, the catch block already has everything it needs. ProgramError derives from `std::runtime_error` and passes its description to the base class, so `what()` returns the description without the number. I append that text right after the number is pushed, so the two sequences share one order. The program's core keeps its texts as UTF-8 in `std::string`, so `QString::fromUtf8` is the right conversion. The degree signs and curly quotes that such texts may contain come through intact.

One decision remains: what happens to a list that already holds something. If OpenStore only appended, a test that opens two stores with the same list would find texts from the first call mixed in with those from the second, and index i would no longer belong to number i. I clear the list at the start. After the call its size equals the size of the returned vector, including the case where both are empty because every step succeeds.

As an example, take a path where the first step throws `ProgramError(3001, "no such file")` and the second throws `ProgramError(3004, "not open")`, while the other three succeed. The present lines return {3001, 3004} and drop both descriptions. The new lines return the same vector, and a list passed by the caller holds "no such file" and "not open" in that order. With no list the pointer is null, nothing is written through it, and the result is the same vector. In practice a failed open probably makes every later step fail too, so a real list is likely to have five entries.

The rest of OpenStore keeps its behaviour. `UseDatabasePath` still runs outside the guarded steps, the five steps keep their order, and an exception other than ProgramError still leaves the function. In that last case a caller's list holds the texts gathered up to that point, while the numbers are lost with the return value. That is acceptable, because such an exception fails the test anyway.

Tests for this should pin down a few things. An INSERT through a read-only OtherConnection should return false and leave `Rows()` unchanged, while a SELECT through it succeeds. Opening a store on a missing path with a list that already holds a stray entry should leave exactly as many texts as numbers, with the stray entry gone. The header also declares two helpers for the save dialog. They concern widgets rather than connections or opening steps, so I leave them out of this work; where they are defined still has to be checked.

@@ -2,10 +2,11 @@
  * Gives tests their own SQLite connections to a records file, apart from the RecordsStore under
  * test. Each helper opens a connection with a fresh unique name, runs its work and removes the
  * connection, so no connection lives on between test steps. RecordsFile makes the file in a
- * temporary folder through RecordsSchema, and its Exec, Rows and ColumnNames each open such a
- * connection with a 5000 ms busy timeout and turn any SQL error into a test failure. LookReadOnly
- * reads without writing, and OpenStore runs the store's opening steps while collecting error
- * numbers. OtherConnection keeps one named connection open for its whole lifetime.
+ * temporary folder through RecordsSchema, and its Exec and Rows each open such a connection with a
+ * 5000 ms busy timeout and turn any SQL error into a test failure. LookReadOnly reads without
+ * writing, and OpenStore runs the store's opening steps while collecting the error numbers and, when
+ * asked, the error texts. OtherConnection keeps one named connection open for its whole lifetime,
+ * read-only when the test wants a reader that cannot change the file.
  */
 #include "tests/records/RecordsTestFiles.h"
 
@@ -21,6 +22,17 @@
 #include "records/RecordsSchema.h"
 
 namespace {
+
+// The connect options every connection here is opened with. A busyTimeoutMs of 5000 gives
+// "QSQLITE_BUSY_TIMEOUT=5000"; with readOnly it gives
+// "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000", since Qt separates options by ';'.
+QString ConnectOptions(int busyTimeoutMs, bool readOnly = false)
+{
+    const QString timeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
+    if (!readOnly)
+        return timeout;
+    return QStringLiteral("QSQLITE_OPEN_READONLY;") + timeout;
+}
 
 // Runs `body` on a fresh connection to `path`; returns the error text when the
 // file cannot be opened.
@@ -53,9 +65,8 @@
 template <typename Body>
 void WithConnection(const QString& path, int busyTimeoutMs, Body body)
 {
-    // A busyTimeoutMs of 5000 gives the option text "QSQLITE_BUSY_TIMEOUT=5000". A file that
-    // cannot be opened fails the test instead of being returned.
-    const QString error = TryWithConnection(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs), body);
+    // A file that cannot be opened fails the test instead of being returned.
+    const QString error = TryWithConnection(path, ConnectOptions(busyTimeoutMs), body);
     if (!error.isEmpty())
         ADD_FAILURE() << error.toStdString();
 }
@@ -96,8 +107,6 @@
     if (!RecordsSchema::CreateRecordsFile(path_, error))
         ADD_FAILURE() << error.toStdString();
 }
-
-RecordsFile::~RecordsFile() = default;
 
 void RecordsFile::Exec(const QString& sql, const QStringList& values) const
 {
@@ -129,10 +138,10 @@
 ReadOnlyLook LookReadOnly(const QString& path)
 {
     ReadOnlyLook look;
-    // Options are separated by ';'. Opening read-only means a pending journal cannot be rolled
-    // back, so such a file sets `error` instead of being changed.
+    // Opening read-only means a pending journal cannot be rolled back, so such a file sets `error`
+    // instead of being changed.
     const QString openError =
-        TryWithConnection(path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"), [&](QSqlDatabase& db) {
+        TryWithConnection(path, ConnectOptions(5000, true), [&](QSqlDatabase& db) {
             QSqlQuery integrity(db);
             if (!integrity.exec(QStringLiteral("PRAGMA integrity_check"))) {
                 look.error = integrity.lastError().text();
@@ -151,34 +160,22 @@
     return look;
 }
 
-QStringList RecordsFile::ColumnNames() const
-{
-    QStringList names;
-    WithConnection(path_, 5000, [&](QSqlDatabase& db) {
-        // The field names come from the table's record without running a query. A missing table
-        // gives an empty record and so an empty list.
-        const QSqlRecord record = db.record(QStringLiteral("tblBrackmere"));
-        for (int i = 0; i < record.count(); ++i)
-            names << record.fieldName(i);
-    });
-    return names;
-}
-
-int RecordsFile::Count() const
-{
-    // Counts by reading every row through Rows, so any read error also fails the test here.
-    return static_cast<int>(Rows().size());
-}
-
-std::vector<int> OpenStore(RecordsStore& store, const QString& path)
+std::vector<int> OpenStore(RecordsStore& store, const QString& path, QStringList* texts)
 {
     std::vector<int> errors;
+    // Whatever the list held before the call, it ends up with one text for each returned number, in
+    // the same order, so a test may reuse one list for several stores.
+    if (texts)
+        texts->clear();
     // Only ProgramError is caught and noted. Any other exception leaves OpenStore.
-    const auto step = [&errors](auto action) {
+    const auto step = [&errors, texts](auto action) {
         try {
             action();
         } catch (const ProgramError& error) {
             errors.push_back(error.number());
+            // what() is the description alone, as UTF-8, without the number.
+            if (texts)
+                texts->append(QString::fromUtf8(error.what()));
         }
     };
     // The steps run in start-up order and a failure does not stop the later steps, so one bad file
@@ -203,11 +200,15 @@
 
 // The connection stays registered under name_ until the destructor, so Exec and database() find it
 // by that name.
-OtherConnection::OtherConnection(const QString& path, int busyTimeoutMs) : name_(QUuid::createUuid().toString())
+OtherConnection::OtherConnection(const QString& path, int busyTimeoutMs, bool readOnly)
+    : name_(QUuid::createUuid().toString())
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    // With readOnly SQLite itself refuses every write to the file, so Exec returns false for one. A
+    // missing file is then not created but fails the test below, and a journal left by a dead writer
+    // is not rolled back.
+    db.setConnectOptions(ConnectOptions(busyTimeoutMs, readOnly));
     if (!db.open())
         ADD_FAILURE() << db.lastError().text().toStdString();
 }
